In the multi-file send dialog, the list of picked files can only be thinned out by double-clicking an entry or pressing Enter on it. The Delete key, which most users try first, removes nothing. After an entry is removed from the middle of the list, no other is selected, so dropping several neighbouring files means selecting each one again.

Please make Delete on the pick list remove the selected file and leave a neighbouring one selected, so that repeated presses keep removing. If no file is selected, Delete should beep. Double-click and Enter should behave as they do today.

The pick list is subclassed, and its procedure FPICKPROC does nothing except return TakeEnter for kPickList. The comment at the top of the file says the same: Enter is the key that the subclassed controls take. A Delete key message therefore passes through without any removal. The only call to RemovePicked is in the dialog procedure's kPickList case, on LBN_DBLCLK, which is presumably also how Enter gets there.

RemovePicked also has a selection rule that suits a double-click better than a key. It reads the selection, deletes that entry, asks for the new count, and sets a selection only when the removed entry was the last one and something remains. With a mouse this is sensible, because the next double-click selects its own entry. With the keyboard, a user who removes an entry from the middle has to select again before the next removal. Binding Delete to the function unchanged would give a key that works once and then appears dead.

Take four picked files A, B, C and D with B selected, so LB_GETCURSEL gives 1. After the deletion the count is 3, and since 1 is not equal to 3, the present code sets no selection. With the new rule for Delete, index 1 is selected again, and that is now C. A second Delete removes C, leaves a count of 2 and selects index 1, which is D. A third removes D, and now the old index 1 equals the count 1, so index 0, A, is selected. A fourth press empties the list, and no selection is set because the count is 0.

I do not want to change the selection rule for everybody. The existing comment states on purpose that removing any entry but the last selects nothing new, and a second double-click or Enter that silently hits the next file could surprise someone who relies on that. So RemovePicked gets a parameter that says what happens after a removal from the middle: the dialog procedure passes kSelectNothing and the Delete path passes kSelectNext. The rule for the last entry is common to both and stays in one place. A separate removal function for Delete would repeat the four list box messages for one differing branch.

Another route would be to have FPICKPROC send the dialog a WM_COMMAND with LBN_DBLCLK, as if the entry had been double-clicked. That would make Delete indistinguishable from a double-click in the dialog procedure, and the selection could then not differ. Calling RemovePicked directly with GetParent of the list avoids this, and no notification code has to be invented. The message still goes on to TakeEnter afterwards, so the list box's own handling is not cut off.

I act on WM_KEYUP, because TakeEnter probably does the same for Enter, and one press should then mean one removal. It still has to be checked that the platform delivers a key-up for Delete as it does for Enter, though I see no reason for it to treat the two differently. The condition tests both the message and VK_DELETE, so other keys reach TakeEnter without any extra work.

When nothing is selected, LB_GETCURSEL is negative and RemovePicked returns early without telling its caller. I let it return a bool so that the Delete path can beep. The double-click path ignores that result and stays silent, as now. An empty list has no selection either, so Delete beeps there too. The comment at the top of the file and the one above RemovePicked both need new wording, since each describes only the old behaviour.

A test should pick at least three files, select a middle one, send VK_DELETE as a key-up to the pick list, and check both the remaining entries and the index LB_GETCURSEL reports. Another should delete from the end down to an empty list. A third should double-click a middle entry and check that no selection follows, because that is the behaviour the new parameter could most easily break. The chain produced by Send should then hold just the remaining paths, in list order.

@@ -1,7 +1,8 @@
 // FILEMOPEN: a list of files to send. Found files are collected with their
 // full paths in the pick list; Send hands them on as a chain of FileListBlocks
 // in the list's order. The dialog has no default button: Enter is taken by the
-// subclassed file list, pick list and name field.
+// subclassed file list, pick list and name field. The pick list takes Delete
+// as well, which removes the selected file.
 #include <cstring>
 
 #include "core/program.h"
@@ -60,16 +61,33 @@
   SendDlgItemMessage(dialog, kPickList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileDialog.name));
 }
 
-// Removing the last entry selects the new last one, so that repeated removal
-// from the end goes on; removing any other entry selects nothing new.
-void RemovePicked(HWND dialog) {
+// What is selected once an entry other than the last has left the pick list.
+enum class AfterRemoval : std::uint8_t {
+  kSelectNothing,  // double-click and Enter: the user selects anew
+  kSelectNext,     // Delete: the entry that moved into the place
+};
+
+// Removes the selected entry; false when none is selected. Removing the last
+// entry selects the new last one, so that repeated removal from the end goes
+// on; for any other entry `after` says what is selected.
+bool RemovePicked(HWND dialog, AfterRemoval after) {
   const LRESULT selected = SendDlgItemMessage(dialog, kPickList, LB_GETCURSEL, 0, 0);
-  if (selected < 0) return;
+  if (selected < 0) return false;
   SendDlgItemMessage(dialog, kPickList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
   const LRESULT count = SendDlgItemMessage(dialog, kPickList, LB_GETCOUNT, 0, 0);
-  if (selected == count && count > 0) {
-    SendDlgItemMessage(dialog, kPickList, LB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
+  if (selected == count) {
+    if (count > 0) SendDlgItemMessage(dialog, kPickList, LB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
+  } else if (after == AfterRemoval::kSelectNext) {
+    SendDlgItemMessage(dialog, kPickList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
+  return true;
+}
+
+// Delete on the pick list removes the selected entry, and beeps when there is
+// none. Like Enter it acts when the key is released.
+void TakeDelete(HWND pickList, UINT message, WPARAM wParam) {
+  if (message != WM_KEYUP || wParam != VK_DELETE) return;
+  if (!RemovePicked(GetParent(pickList), AfterRemoval::kSelectNext)) MessageBeep(0);
 }
 
 // Builds the chain from the last entry back to the first, so that it begins
@@ -123,6 +141,7 @@
 }
 
 LRESULT FPICKPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  TakeDelete(hwnd, message, wParam);
   return TakeEnter(hwnd, kPickList, PreviousPickProc, message, wParam, lParam);
 }
 
@@ -151,7 +170,7 @@
       break;
     case kFileList: FileListNotified(dialog, HIWORD(lParam)); break;
     case kPickList:
-      if (HIWORD(lParam) == LBN_DBLCLK) RemovePicked(dialog);
+      if (HIWORD(lParam) == LBN_DBLCLK) RemovePicked(dialog, AfterRemoval::kSelectNothing);
       break;
     default: break;
   }
